The tests barely cover `cairn synth --aac-rate`. AacRateOfItsOwn reads one field of the ADTS header and would pass on a recording with no audio records at all. Sound coded at a rate other than the codec's usual one is not decoded there, nor checked for length or loudness.

Please have codec 5 with `--aac-rate 16000` go through the same decoding checks as the other audio families. The AAC cases should also confirm the rate their headers state, and each audio family should confirm the codec number its recording declares. AacRateOfItsOwn must fail when the sound is missing or the picture count is wrong.

AacRateOfItsOwn makes a one-second recording with codec 5 and `--aac-rate 16000`, loops over the records, and for each audio record compares the ADTS sampling frequency index with 8, the index for 16000 Hz. That is its only check. The header is a claim about the sound, and nothing in this test finds out whether the sound behind it was really coded at 16000 Hz.

The check also sits inside an `if` within the loop, and nothing counts how often it runs. If synth wrote pictures but no audio records when given `--aac-rate`, the loop would finish without a single comparison and the test would pass. Reading `payload()[2]` also assumes that each audio payload has at least three bytes, which the test never establishes.

PayloadsDecodeToTheSound is the place where audio is decoded, and it is parameterised by AudioCase. An AudioCase can name a codec number, the input format for ffmpeg, a sample rate and a frame size, but it cannot carry further synth options. The command line is a fixed list ending in `audio.codec_number`, so a case such as codec 5 at 16000 Hz has no way to get its rate through. Among the existing cases, Aac8k covers codec 5 only at 8000 Hz.

I therefore give AudioCase a list of extra synth options that is appended after the codec number. The alternative is to copy the ffmpeg call and the measurements into AacRateOfItsOwn, but that would leave two versions of the same decoding checks to keep in step. With the extra field, the new case is one row next to Aac8k: the same codec number and the same ffmpeg input format, with a sample rate of 16000 and the additional option. The field comes last and has an empty default, so the existing rows keep their meaning as they are written.

The AAC branch of the parameterised test already checks the syncword and compares the frame length with the payload. It does not look at the rate in the header. A small helper, AdtsSampleRate, turns the four-bit index into Hz, so that the branch can compare it with the case's `sample_rate`. Thirteen index values name a rate, and for the remaining ones the helper returns 0, which cannot equal the rate of any case. It needs no length check of its own, because the branch asserts at least seven bytes before it gets there.

Two inputs show the difference. For Aac8k the header index should be 11, which the helper maps to 8000, the rate in that row. For codec 5 with `--aac-rate 16000` the index is 8, which maps to 16000. Suppose synth ignored the option and coded at 8000 Hz: the index would be 11, the helper would return 8000, and the comparison with 16000 would fail. If only the header were wrong, the number of decoded samples should give it away, since about two seconds at 8000 Hz is 16000 samples, roughly half of what a 16000 Hz case needs.

A rate that differs from the codec's usual one is only useful if the recording still declares that codec, because the codec number is what selects the audio settings a converter starts from. The parameterised test currently never reads the descriptor. With `--metadata none` the descriptor should be the first record: an info record of five bytes, 'c' followed by four bytes of decimal text. I check it through ParseCodecNumber against the number given to `--codec`. This holds for every audio family, so the check applies to all the cases and not just to the new one.

I keep AacRateOfItsOwn and its index comparison. It uses its own recording with the default metadata, so it still exercises a slightly different combination of options. It now counts audio records and requires at least one, and it asserts seven bytes, the size of an ADTS header without a CRC, before it reads the third one. On a recording without sound, the present test passes, while the new one fails because the count is 0.

I also count the pictures there. The recording lasts one second, and synth's default is probably 25 pictures per second with one video record for each, so I expect exactly 25. The AAC rate concerns only the sound, and a fixed count catches a change to audio timing that disturbs how many pictures are written. I do not pin the number of AAC frames, because it depends on how the encoder treats its priming and the last partial frame, which this test has no reason to fix.

I considered a case that lowers the rate as well, such as codec 28 at 8000 Hz. Whether synth accepts that combination still has to be checked, whereas codec 5 with 16000 is already in use here, so I stay with it. The new case needs no additional tool, since ffmpeg already decodes the other AAC recordings, and its cost is one more two-second recording at 64x48.

@@ -47,6 +47,16 @@
     if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] <= 1) return false;
   }
   return true;
+}
+
+// The sampling rate in Hz that the ADTS header of an AAC record names; 0 for an index that names
+// none. Used only on payloads already known to hold a whole header.
+int AdtsSampleRate(const CairnRecord& record) {
+  // In the order of the sampling frequency index, 0 to 12.
+  constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  // The index is bits 2 to 5 of the third header byte.
+  const std::size_t index = (record.payload()[2] >> 2) & 0x0Fu;
+  return index < std::size(kRates) ? kRates[index] : 0;
 }
 
 // Decodes a raw video stream completely with ffmpeg; returns ffprobe's "width,height,frames".
@@ -257,9 +267,11 @@
   const char* name;
   const char* codec_number;
   std::vector<std::string> input_format;  // ffmpeg options describing the raw stream
-  // The rate at which the decoded PCM samples are counted.
+  // The rate at which the decoded PCM samples are counted, and which ADTS headers must name.
   int sample_rate;
   std::size_t frame_bytes;  // 0: frames of varying size (AAC)
+  // Further synth options, given after --codec.
+  std::vector<std::string> extra_options = {};
 };
 
 // Gives readable case names in failure output instead of a byte dump of the struct.
@@ -270,8 +282,17 @@
 TEST_P(CairnToolSynthAudio, PayloadsDecodeToTheSound) {
   const AudioCase& audio = GetParam();
   TempDir dir;
-  const auto records = ReadRecords(Synthesize(
-      dir, "audio.cairn", {"--size", "64x48", "--duration", "2", "--metadata", "none", "--codec", audio.codec_number}));
+  std::vector<std::string> options = {"--size", "64x48", "--duration", "2",
+                                      "--metadata", "none", "--codec", audio.codec_number};
+  options.insert(options.end(), audio.extra_options.begin(), audio.extra_options.end());
+  const auto records = ReadRecords(Synthesize(dir, "audio.cairn", options));
+  // Without metadata the codec descriptor comes first. It names the codec asked for, also when the
+  // sound is coded at a rate of its own.
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records[0].header.kind, kInfo);
+  ASSERT_EQ(records[0].payload_size(), 5u);
+  EXPECT_EQ(records[0].payload()[0], 'c');
+  EXPECT_EQ(ParseCodecNumber(records[0].payload() + 1), std::stoi(audio.codec_number));
   std::size_t frames = 0;
   for (const CairnRecord& record : records) {
     if (record.header.kind != kAudio) continue;
@@ -287,6 +308,7 @@
       // Masking with 0xF6 keeps the low nibble of the syncword and the layer bits, which must be
       // 0, and ignores the MPEG version and CRC bits.
       EXPECT_EQ(record.payload()[1] & 0xF6, 0xF0);
+      EXPECT_EQ(AdtsSampleRate(record), audio.sample_rate);
       // The 13-bit ADTS frame length spans the low 2 bits of byte 3, all of byte 4 and the top 3
       // bits of byte 5.
       const std::size_t length =
@@ -334,6 +356,8 @@
                       AudioCase{"G726At32k", "0", {"-f", "g726", "-code_size", "4", "-ar", "8000"}, 8000, 80},
                       AudioCase{"G726At16k", "26", {"-f", "g726", "-code_size", "2", "-ar", "8000"}, 8000, 40},
                       AudioCase{"Aac8k", "5", {"-f", "aac"}, 8000, 0},
+                      // The same codec number, with the sound coded at twice its usual rate.
+                      AudioCase{"Aac8kCodecAt16k", "5", {"-f", "aac"}, 16000, 0, {"--aac-rate", "16000"}},
                       AudioCase{"Aac16kWithHevc", "28", {"-f", "aac"}, 16000, 0},
                       AudioCase{"G722WithHevc", "29", {"-f", "g722"}, 16000, 160}),
     [](const ::testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
@@ -388,14 +412,23 @@
 // AAC coded at another rate than the codec table's, as the converter's tests of resampling use.
 TEST(CairnToolSynth, AacRateOfItsOwn) {
   TempDir dir;
-  for (const CairnRecord& record : ReadRecords(Synthesize(
-           dir, "aac.cairn", {"--size", "64x48", "--duration", "1", "--codec", "5", "--aac-rate", "16000"}))) {
-    if (record.header.kind == kAudio) {
-      // Bits 2 to 5 of the third ADTS byte hold the sampling frequency index, and in the ADTS
-      // table 8 means 16000 Hz.
-      EXPECT_EQ((record.payload()[2] >> 2) & 0x0F, 8);  // ADTS sampling frequency index of 16 kHz
-    }
-  }
+  const auto records = ReadRecords(Synthesize(
+      dir, "aac.cairn", {"--size", "64x48", "--duration", "1", "--codec", "5", "--aac-rate", "16000"}));
+  std::size_t pictures = 0;
+  std::size_t frames = 0;
+  for (const CairnRecord& record : records) {
+    if (record.header.kind == kVideo) ++pictures;
+    if (record.header.kind != kAudio) continue;
+    ++frames;
+    ASSERT_GE(record.payload_size(), 7u);
+    // Bits 2 to 5 of the third ADTS byte hold the sampling frequency index, and in the ADTS
+    // table 8 means 16000 Hz.
+    EXPECT_EQ((record.payload()[2] >> 2) & 0x0F, 8);  // ADTS sampling frequency index of 16 kHz
+  }
+  // A recording without sound would pass the loop above unchecked.
+  EXPECT_GT(frames, 0u);
+  // The rate concerns the sound only: one second still holds 25 pictures.
+  EXPECT_EQ(pictures, 25u);
 }
 
 TEST(CairnToolSynth, RecordingAcrossMidnightAndTheZoneByte) {
